The code that decides where a symbolic link may lead spells every path form out one unit at a time. The \\?\X: form appears once as four stores and again as six comparisons, with bare counts such as 2, 4 and 6 beside them. The joining of a relative target to the link's place is tangled with allocation in nested branches. These are the rules for which targets get opened, so a maintainer must be able to check them at a glance. Please restructure this part so that each path form is stated once and the joining reads on its own. Every result must stay exactly as it is.

DriveTarget and RelativeTarget both work by recognising the start of a path, and both do it by index. DriveTarget compares name[0] to name[3] with the four units of \??\, then checks a drive letter at 4, a colon at 5 and a backslash at 6. It then stores the four units of \\?\ into target one by one. RelativeTarget compares that same \\?\ prefix again, unit by unit, against joined. A reader has to reassemble each form from single characters before judging whether the rule is right.

The counts are the second awkwardness. In RelativeTarget, kept becomes 2 for a path that starts with X: and 6 for one that starts with \\?\X:, while the 4 passed twice to Append in DriveTarget is the length of a prefix. Nothing connects those numbers to the text they measure. Someone who touches one of the comparisons has to recount by hand.

The third is the shape of RelativeTarget. It checks the name, allocates joined, asks GetFullPathNameW for the link's full path, picks how much of it to keep, appends the name, makes the result full and frees the buffer. Because the buffer has to be freed, the middle part cannot return early, so failure is carried as kept == 0 through nested branches. The choice between directory and drive, which is the interesting rule, sits inside that.

I want the two prefixes to be named constants, kNativePrefix and kUnchangedPrefix, with kPrefixUnits for their shared length and kDriveUnits for the X: that follows. Two small helpers then read like the rule itself: StartsWith compares a text with a prefix, and DriveAt says whether a drive stands at a given place. The count 6 becomes kPrefixUnits + kDriveUnits, and the reason for it is in the expression.

The helpers have to serve two kinds of text. The link's name is a Name, read from reparse bytes, while joined is an ordinary zero-terminated wchar_t array. Making them templates over the text type covers both, because each supports indexing by std::size_t. The alternative is to copy the name into a wchar_t buffer first, but that means extra storage and another bound to respect, only to compare a few units.

Short texts need care, since both helpers index without asking for a length. Name returns a zero for any index at or past units, so a name of three units simply fails to match. For a zero-terminated path, StartsWith stops at the first difference, and the terminator always differs from a prefix unit, so it reads no further than the terminator. DriveAt looks at the colon only after the letter has matched, which gives the same protection and the same order of reads as the present comparisons.

With those in place, the drive part of a full path gets its own function, DriveUnits, which returns 2, 6 or 0. The joining moves into Join, which owns no memory and can therefore return false as soon as GetFullPathNameW fails, returns a length of kMostPathUnits or more, or leaves link_name null. RelativeTarget keeps the allocation, the final GetFullPathNameW call and the single free. I prefer this to a smart pointer with a custom deleter: once the early exits live in Join, one plain free is enough.

Take a link at \\?\D:\work\link whose relative name is \data\a.txt. Today the first drive test fails because joined[0] is a backslash, the six comparisons succeed, kept is 6, and joined becomes \\?\D:\data\a.txt. Under the new code DriveAt(path, 0) fails for the same reason, StartsWith matches kUnchangedPrefix, DriveAt finds D: at 4, and DriveUnits returns 4 + 2. The joined text is identical, and so is what the last GetFullPathNameW call receives.

For a link at D:\work\link with the name ..\a.txt, the name does not start with a backslash, so the directory is kept: link_name - joined is 8, the length of D:\work\ with its closing backslash. Both versions append the name to give D:\work\..\a.txt and leave the ".." to GetFullPathNameW. On the drive side, \??\C:\logs\a.txt passes the check before and after and comes out as \\?\C:\logs\a.txt. A name such as \??\C:logs still fails, because the unit after the drive is not a backslash.

Some details must not drift while the text changes shape. The guard in RelativeTarget refuses any name whose second unit is a colon, whether or not the first is a letter, so I leave that comparison alone and do not turn it into DriveAt. Only the double backslash test beside it becomes StartsWith. A name that starts with one backslash, on a link whose full path has no drive in either form, still yields 0 kept units and is still refused.

The prefix in DriveTarget can be copied with wmemcpy, which needs wchar.h. It copies exactly kPrefixUnits units and no terminator, and Append continues from there as it does now. Append keeps its limit check against kMostPathUnits, so the longest accepted target does not move. LinkTarget keeps its signature, and the call in the platform code, which passes next_ as the target, needs no attention.

Since nothing observable changes, the unit tests that compare LinkTarget's output, or the refusal, should hold unmodified. The cases worth pinning down are those where a count could slip: a rooted name on a link given as D:\..., the same name on a link given as \\?\D:\..., a rooted name on a link with no drive, and a name cut off inside \??\ or just after the drive letter. Some of these are probably covered already, which should be checked before any are added.

@@ -2,6 +2,7 @@
 #include "link_target_win32.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace filecrc {
@@ -15,6 +16,13 @@
 constexpr std::size_t kSubstituteAt = 8;
 constexpr std::size_t kFlagsAt = 16;
 
+// How a link's name starts for a place in the system's own name space, and how a path starts
+// that the system takes unchanged. Each is kPrefixUnits long; a drive, X:, may come next.
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr wchar_t kUnchangedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kPrefixUnits = 4;
+constexpr std::size_t kDriveUnits = 2;
+
 unsigned Word(const unsigned char* bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 unsigned long Long(const unsigned char* bytes, std::size_t at) {
   return Word(bytes, at) | static_cast<unsigned long>(Word(bytes, at + 2)) << 16;
@@ -22,6 +30,21 @@
 
 bool DriveLetter(wchar_t unit) {
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// Whether text, a Name or a zero-terminated path, starts with the prefix.
+template <typename Text>
+bool StartsWith(const Text& text, const wchar_t* prefix) {
+  for (std::size_t i = 0; prefix[i] != L'\0'; ++i) {
+    if (text[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a drive, X:, stands in text at the given unit, before which text has not ended.
+template <typename Text>
+bool DriveAt(const Text& text, std::size_t at) {
+  return DriveLetter(text[at]) && text[at + 1] == L':';
 }
 
 // The link's substitute name, in UTF-16 units, read in place from the reparse data.
@@ -32,6 +55,15 @@
     return i < units ? static_cast<wchar_t>(Word(bytes, 2 * i)) : L'\0';
   }
 };
+
+// The units of a full path up to the end of its drive, X: or \\?\X:, or 0 when it has neither.
+std::size_t DriveUnits(const wchar_t* path) {
+  if (DriveAt(path, 0)) return kDriveUnits;
+  if (StartsWith(path, kUnchangedPrefix) && DriveAt(path, kPrefixUnits)) {
+    return kPrefixUnits + kDriveUnits;
+  }
+  return 0;
+}
 
 // Appends units [from, name.units) of the name to path, which holds length units; false when
 // the name holds a zero or path would outgrow the system's longest path.
@@ -47,38 +79,32 @@
 
 // \??\X:\... becomes \\?\X:\..., which the system takes unchanged.
 bool DriveTarget(const Name& name, wchar_t* target) {
-  if (!(name[0] == L'\\' && name[1] == L'?' && name[2] == L'?' && name[3] == L'\\' &&
-        DriveLetter(name[4]) && name[5] == L':' && name[6] == L'\\')) {
+  if (!(StartsWith(name, kNativePrefix) && DriveAt(name, kPrefixUnits) &&
+        name[kPrefixUnits + kDriveUnits] == L'\\')) {
     return false;
   }
-  target[0] = L'\\';
-  target[1] = L'\\';
-  target[2] = L'?';
-  target[3] = L'\\';
-  return Append(target, 4, name, 4);
+  ::wmemcpy(target, kUnchangedPrefix, kPrefixUnits);
+  return Append(target, kPrefixUnits, name, kPrefixUnits);
 }
 
-// The link's directory joined with the name, or for a name that starts with a backslash the
-// link's drive, then made a full path: "..", which cannot climb above a drive's or share's root,
-// is resolved there.
+// Writes to joined (room for kMostPathUnits units) the link's directory, or for a name that
+// starts with a backslash the link's drive, with the name after it.
+bool Join(const wchar_t* link_path, const Name& name, wchar_t* joined) {
+  wchar_t* link_name = nullptr;
+  const DWORD length = ::GetFullPathNameW(link_path, kMostPathUnits, joined, &link_name);
+  if (length == 0 || length >= kMostPathUnits || link_name == nullptr) return false;
+  const std::size_t kept =
+      name[0] == L'\\' ? DriveUnits(joined) : static_cast<std::size_t>(link_name - joined);
+  return kept != 0 && Append(joined, kept, name, 0);
+}
+
+// The name joined to the link's place, then made a full path: "..", which cannot climb above a
+// drive's or share's root, is resolved there.
 bool RelativeTarget(const wchar_t* link_path, const Name& name, wchar_t* target) {
-  if (name.units == 0 || name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\')) return false;
+  if (name.units == 0 || name[1] == L':' || StartsWith(name, L"\\\\")) return false;
   auto* joined = static_cast<wchar_t*>(::malloc(kMostPathUnits * sizeof(wchar_t)));
   if (joined == nullptr) return false;
-  wchar_t* link_name = nullptr;
-  const DWORD length = ::GetFullPathNameW(link_path, kMostPathUnits, joined, &link_name);
-  std::size_t kept = 0;
-  if (length != 0 && length < kMostPathUnits && link_name != nullptr) {
-    if (name[0] != L'\\') {
-      kept = static_cast<std::size_t>(link_name - joined);
-    } else if (DriveLetter(joined[0]) && joined[1] == L':') {
-      kept = 2;
-    } else if (joined[0] == L'\\' && joined[1] == L'\\' && joined[2] == L'?' &&
-               joined[3] == L'\\' && DriveLetter(joined[4]) && joined[5] == L':') {
-      kept = 6;
-    }
-  }
-  bool made = kept != 0 && Append(joined, kept, name, 0);
+  bool made = Join(link_path, name, joined);
   if (made) {
     const DWORD full = ::GetFullPathNameW(joined, kMostPathUnits, target, nullptr);
     made = full != 0 && full < kMostPathUnits;
